The videoItem test helper writes its video data inside the item's JSON, reads it back out to add the streams, then stores it again, and needs two comments to warn about the copy. Make the helper read straight through, while producing exactly the same item.

The helper starts from a JSON literal that already contains a "video" object with duration, width, height and cover. The streams depend on `mediaOrigin`, so they cannot sit in that fixed literal and are added afterwards. To do that, the code calls `item.value("video").toObject()`, which returns a detached copy, inserts the streams into the copy and finally overwrites the original "video" value. The item therefore holds a half-finished video for most of the function, and two comments exist only to explain why the last `insert` must not be forgotten.

The round trip also hides mistakes. `toObject()` on a missing key returns an empty object without complaint, so a misspelt "video" key in the literal would silently lose the duration and cover, while the final `insert` would still add a video with streams. I prefer to parse the fixed video fields into their own `QJsonObject video` from the start, add the streams to it, and put it into the item once. Then there is no lookup by name and no earlier value to replace. Turning the whole item into one nested initializer list would also avoid the copy, but it would give up the readable raw JSON for the fixed fields and rewrite far more than the problem calls for.

The result has to be identical, because tests probably compare the parsed metadata with this very object. For `videoItem("1", "mem://cdn")`, the present code gives a "video" with duration 61999, width 1080, height 1920, the cover, "play_addr" and "bit_rate". The new code gives the same six members with the same values. `QJsonObject` equality does not depend on insertion order, so adding "video" last makes no difference. Both literals still go through `json`, so a syntax error in either one is still recorded as a test failure.

The comment above the item literal explains the duration's unit together with `comment_count` and `create_time`. Once the duration lives in the video literal, that remark belongs there, and the other two explanations stay with the item. The warnings about the copy go, and a single line at the final `insert` says why it comes last: `insert` stores a copy, so streams added to `video` later would not reach the item. No new test case is needed, since the helper's output does not change and the existing cases that build items with it already pin that output down.

@@ -84,22 +84,22 @@
 
 // A video item as the share page carries it. Its streams are served by `mediaOrigin`.
 QJsonObject videoItem(const QString &id, const QString &mediaOrigin) {
-    // The values are picked for their conversions: the duration is in milliseconds, comment_count
-    // is a number written as text, and create_time 1700000000 is 22:13:20 UTC on 14 November 2023,
-    // which a zone eight hours ahead would already date the 15th.
+    // The values are picked for their conversions: comment_count is a number written as text, and
+    // create_time 1700000000 is 22:13:20 UTC on 14 November 2023, which a zone eight hours ahead
+    // would already date the 15th.
     QJsonObject item = json(R"({
         "desc": "春天的第一场雨 #日常",
         "create_time": 1700000000,
         "author": {"nickname": "小雨", "sec_uid": "MS4wLjABAAAAtestsecuid", "unique_id": "xiaoyu_01",
                    "avatar_thumb": {"url_list": ["https://p3-pc.douyinpic.com/aweme/100x100/avatar.jpeg"]}},
-        "statistics": {"play_count": 123456, "digg_count": 789, "comment_count": "42", "share_count": 5},
-        "video": {"duration": 61999, "width": 1080, "height": 1920,
-                  "cover": {"url_list": ["https://p3-pc-sign.douyinpic.com/tos-cn-p-0015/cover.jpeg"]}}
+        "statistics": {"play_count": 123456, "digg_count": 789, "comment_count": "42", "share_count": 5}
     })");
     item.insert("aweme_id", id);
-    // toObject() gives a copy, so the streams added to it below reach the item only through the
-    // insert at the end.
-    QJsonObject video = item.value("video").toObject();
+    // The duration is in milliseconds.
+    QJsonObject video = json(R"({
+        "duration": 61999, "width": 1080, "height": 1920,
+        "cover": {"url_list": ["https://p3-pc-sign.douyinpic.com/tos-cn-p-0015/cover.jpeg"]}
+    })");
     // The watermarked and the plain address of one stream: one format.
     video.insert(
         "play_addr",
@@ -115,8 +115,7 @@
                                  {"height", 1280},
                                  {"play_addr", QJsonObject{{"url_list", QJsonArray{mediaOrigin + "/video/720.mp4"}},
                                                            {"data_size", 1048576}}}}});
-    // Replaces the old "video" value with the edited copy; without this the item would have no
-    // streams at all.
+    // Last, because insert() stores a copy: streams added to `video` later would not reach the item.
     item.insert("video", video);
     return item;
 }
